When the fake backend's Node server fails, tests get little help. A start that fails after the process is launched leaves that process unreaped, and the error does not say how the server ended. A first line with an unusable port gives a bare conversion error or a wrong port. If the server dies later, a control request reports only the transport failure. Teardown can block forever on a server that ignores SIGTERM. A failed start should leave no process or pipe behind, errors should state the server's exit status or signal, and teardown should always finish.

The trouble starts with a C++ rule: when a constructor throws, the destructor of that object does not run. The `FakeBackend` constructor reads the first line, checks the prefix, parses the port and creates the HTTP client, and each of those steps can throw once `pid_` already names a live child. The descriptor members are still destroyed, so the server probably sees its stdin close and exits, but nothing calls `waitpid` for it. It stays a zombie until the test binary ends, and a server that does not react to the closed stdin keeps running.

The present messages do not help either. In `read_first_line`, any `read` result of zero or less becomes "fake backend exited before reporting its port". That merges a real read error, an interrupted read and end of file into one sentence, and it gives no exit status. Status 1 from a script error and a death by signal look the same to whoever reads the test output.

Port parsing has two gaps of its own. For "listening abc", `std::stoi` throws `std::invalid_argument`, which says nothing about the backend. For "listening 70000", `std::stoi` gives 70000 and the cast to `std::uint16_t` wraps it to 4464, so the object comes up pointing at a port where this server does not listen. Both lines deserve the error that a wrong prefix already gets, because that error quotes what the server said.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` with no limit, so a server that is stuck or ignores the signal hangs the whole test binary. An interrupted `waitpid` also returns early and leaves the zombie that the comment promises to avoid.

The common need is to ask how the child ended without consuming the answer. `waitid` with `WNOWAIT` does this: it reports the exit and leaves the child waitable. I put it in `wait_for_exit`, which polls until a limit and returns a short phrase such as "exited with status 1" or "was killed by signal 9", or nothing while the child still runs. Calling `waitpid` with `WNOHANG` is the more obvious choice, but it reaps the child. Then `pid_` would have to be cleared and the status stored in a new member, and the class declaration has to stay as it is.

Not reaping has a second benefit. As long as the child has not been waited for, its process id cannot be reused, so a later `kill` in `stop_child` cannot hit a stranger. If `waitid` itself fails, most likely because something else already collected the child, the phrase becomes "ended with an unknown status" and the wait is over.

Stopping then becomes one function for both paths. `stop_child` closes stdin, sends SIGTERM, allows five seconds, sends SIGKILL if the child is still there, and finally reaps it with a `waitpid` that is retried on `EINTR`. The destructor calls it after resetting the client, so the present order of client, stdin, signal and wait is kept. The constructor calls it from a `catch (...)` around the port reading and `http_.emplace()`, then rethrows. I prefer this to a guard class, because there is one region to protect and a guard would need a release step on success.

The pipes belong to the same clean-up. Today both `pipe2` calls sit in one condition and the descriptors get owners only afterwards, so if the second call fails, the two descriptors of the first pipe leak. With `make_pipe` returning owned ends, the first pair closes on unwinding. The error text stays "pipe", and the names `child_in` and `child_out` remain, so the code that follows needs no change.

There is a small race to respect. The kernel closes the pipe and sockets of a dying process slightly before the process can be waited for, so asking for the status right at end of file can answer "still running". For that reason `kExitSettle` gives it 200 milliseconds. If the child is alive after that, the message says that it closed its output, which is then the accurate statement.

In `control`, the exception from `future.get()` is the place to ask the same question. If the server has ended, `with_context` wraps the transport error, so the outermost message names the method, the path and the exit, and the original error stays in the chain as its cause. If the server is still running, the original exception is rethrown unchanged. The cost is up to 200 milliseconds on a request that has already failed. Requests that get a reply do not pass through this path, and the check for a 2xx status is the same as before.

Take a server that prints nothing and exits with status 3. The present lines throw "fake backend exited before reporting its port" and leave a zombie. The new ones throw "fake backend exited with status 3 before reporting its port", and the child is reaped before the exception leaves the constructor. For "listening 70000", `std::from_chars` reports that the value is out of range and leaves `port` at 0, so the error reads `fake backend said "listening 70000"` instead of port 4464 being used. "listening 4321" gives 4321 under both.

I deliberately keep the port parsing tolerant in one respect: text after the digits is still ignored, as `std::stoi` ignores it today. The server's output format belongs to the server, and rejecting a longer line is not needed here. Port 0 is refused because nothing can connect to it, and that also lets 0 stand for a missing prefix or a failed parse.

Callers should notice nothing in the normal case. Tests and benchmarks use `url`, `session`, `calls_to`, `args_of` and `control`, and their signatures and successful results do not change. Teardown now polls every millisecond instead of blocking in `waitpid`, so it can take about a millisecond longer. That matters little beside starting a Node process, and it is why I do not choose a coarser interval.

A test should put a small stand-in server in place of the real one. A stand-in that exits with status 3 should give the message above, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. One that prints "listening 70000" should give the quoted-line error. One that reports a port and ignores both SIGTERM and the closed stdin should still let the destructor return soon after the five seconds. For `control`, killing the server with SIGKILL and then requesting the log should give an outer message that contains "was killed by signal 9".

@@ -13,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,9 +32,56 @@
 
 namespace {
 
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// A dying process closes its pipes and sockets slightly before it can be waited for; this is how
+// long an error path waits for the exit status to appear.
+constexpr std::chrono::milliseconds kExitSettle{200};
+
+// The read end and the write end of a new pipe. Close-on-exec keeps the parent's pipe ends out of
+// the child; a copy of its stdin write end there would stop it from ever seeing end of input.
+std::pair<fs_util::UniqueFd, fs_util::UniqueFd> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw fs_util::os_error("pipe");
+  return {fs_util::UniqueFd(ends[0]), fs_util::UniqueFd(ends[1])};
+}
+
+// How the child ended ("exited with status 1"), or none when it still runs after `limit`. The
+// child is not reaped, so its pid stays valid and the question can be asked again.
+std::optional<std::string> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "ended with an unknown status";
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid != 0) {
+      return info.si_code == CLD_EXITED ? fmt::format("exited with status {}", info.si_status)
+                                        : fmt::format("was killed by signal {}", info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Closes the child's stdin, asks it to end, kills it if it does not, and reaps it so no zombie is
+// left.
+void stop_child(fs_util::UniqueFd& child_stdin, pid_t pid) {
+  child_stdin = fs_util::UniqueFd();
+  if (pid <= 0)
+    return;
+  ::kill(pid, SIGTERM);
+  if (!wait_for_exit(pid, kStopGrace))
+    ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reads until a newline arrives, with one deadline for the whole wait rather than one for each
-// read. Anything read after the newline is dropped.
-std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+// read. Anything read after the newline is dropped. `pid` is the writer, for the error text.
+std::string read_first_line(int fd, pid_t pid, std::chrono::milliseconds limit) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos) {
@@ -43,26 +95,39 @@
       continue;
     char buffer[256];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0)
-      throw Error("fake backend exited before reporting its port");
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throw fs_util::os_error("reading the fake backend's port");
+    if (n == 0) {
+      std::optional<std::string> end = wait_for_exit(pid, kExitSettle);
+      throw Error(fmt::format("fake backend {} before reporting its port", end.value_or("closed its output")));
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   return line.substr(0, line.find('\n'));
 }
 
+// The port in the server's first line: "listening 4321" gives 4321.
+std::uint16_t read_port(int fd, pid_t pid, std::chrono::milliseconds limit) {
+  constexpr std::string_view kPrefix = "listening ";
+  const std::string line = read_first_line(fd, pid, limit);
+  // from_chars leaves the port at 0 when no number follows or it does not fit in 16 bits.
+  std::uint16_t port = 0;
+  if (line.rfind(kPrefix, 0) == 0)
+    std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), port);
+  if (port == 0)
+    throw Error(fmt::format("fake backend said \"{}\"", line));
+  return port;
+}
+
 }  // namespace
 
 FakeBackend::FakeBackend(FakeBackendOptions options) : tls_(options.tls_cert.has_value()) {
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child; a copy of its stdin write end
-  // there would stop it from ever seeing end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    throw fs_util::os_error("pipe");
-  stdin_ = fs_util::UniqueFd(in[1]);
-  stdout_ = fs_util::UniqueFd(out[0]);
-  fs_util::UniqueFd child_in(in[0]);
-  fs_util::UniqueFd child_out(out[1]);
+  auto [child_in, to_child] = make_pipe();
+  auto [from_child, child_out] = make_pipe();
+  stdin_ = std::move(to_child);
+  stdout_ = std::move(from_child);
 
   std::string script = std::string(VELLUMTIDE_SOURCE_DIR) + "/tests/fake-backend/server.js";
   std::vector<std::string> args{"node", script, "--memory", "--port", "0"};
@@ -92,25 +157,20 @@
   // once instead of a wait for the deadline.
   child_out = fs_util::UniqueFd();
 
-  std::string line = read_first_line(stdout_.get(), std::chrono::seconds(20));
-  constexpr std::string_view kPrefix = "listening ";
-  if (line.rfind(kPrefix, 0) != 0)
-    throw Error(fmt::format("fake backend said \"{}\"", line));
-  // "listening 4321" leaves "4321" after the ten-character prefix.
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(kPrefix.size())));
-  http_.emplace();
+  // The destructor does not run when a constructor throws, so a failed start stops the server here.
+  try {
+    port_ = read_port(stdout_.get(), pid_, std::chrono::seconds(20));
+    http_.emplace();
+  } catch (...) {
+    stop_child(stdin_, pid_);
+    throw;
+  }
 }
 
 FakeBackend::~FakeBackend() {
-  // The client goes first, while the server still runs; then stdin closes, and the wait after the
-  // signal reaps the process so no zombie is left.
+  // The client goes first, while the server still runs.
   http_.reset();
-  stdin_ = fs_util::UniqueFd();
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  stop_child(stdin_, pid_);
 }
 
 std::string FakeBackend::url() const {
@@ -131,8 +191,17 @@
   io_.restart();
   auto future = boost::asio::co_spawn(io_, http_->send(std::move(request)), boost::asio::use_future);
   io_.run();
-  // Rethrows whatever the send threw.
-  net::Response response = future.get();
+  net::Response response;
+  try {
+    // Rethrows whatever the send threw.
+    response = future.get();
+  } catch (...) {
+    // When the server has died, its exit explains more than the broken connection, which stays in
+    // the chain as the cause.
+    if (std::optional<std::string> end = wait_for_exit(pid_, kExitSettle))
+      with_context("fake backend {} {}: the server {}", method, path, *end);
+    throw;
+  }
   // Integer division keeps the first digit: 201 gives 2 and passes, 404 gives 4 and throws.
   if (response.status / 100 != 2)
     throw Error(fmt::format("fake backend {} {}: HTTP {}: {}", method, path, response.status, response.body));
